The test of a plain MP3 cut judges the audio in the saved file by its size alone, so a cut of the right length taken from the wrong place in the source would pass. It should also confirm that the audio comes from the selected stretch.

The audio check in this test compares `QFileInfo(output).size()` with `110250 * kBytesPerFrame`, which is 882000 bytes. That fixes how many frames are written, but not which ones. The checks after it concern the message box, the tags, the session and the window, not the samples. A cut that seeks to the wrong frame, repeats a block or leaves one channel silent can still produce 882000 bytes.

The fake source makes a precise check cheap, because sample i of each channel holds the value i, exact in a float up to 2^24 frames. In a cut that begins at frame 44100, output frame i must therefore hold 44100 + i in both channels. I put the comparison in a fixture helper, `expectSourceFrames`, which takes the path, the first source frame and the frame count. It asserts the size before it touches the samples, so the existing size check moves into the helper and a short file cannot lead to a read past the buffer. Comparing against a second hand-built buffer would add code without proving more.

Suppose a faulty cut copies 110250 frames from frame 0 instead of 44100. The size is still 882000 bytes, so the present check passes. With the helper, output frame 1000 holds 1000 where 45100 is expected, and the test fails there. A correct cut holds 45100 at that frame and passes.

I leave out the outermost 1000 frames at each end. "Smooth edges" puts a 5 ms fade there, about 220 frames at 44100 Hz, and this test should not depend on whether that option is on by default. The gap costs little: the values rise by one per frame, so the inner frames together with the exact size still reveal a shifted selection. I use `ASSERT_EQ` inside the loop so that a wrong cut reports its first bad frame instead of many thousands. Such a failure returns from the helper only, so the message checks that follow still run.

@@ -73,6 +73,22 @@
         return dynamic_cast<FakeAudioInformation&>(*form->AudioInformation);
     }
 
+    // Expects `path` to hold `count` frames of the source from frame `begin` on. The fake source's
+    // sample i holds the value i in every channel, so each value tells which frame was copied. The
+    // outermost 1000 frames are not compared: "Smooth edges" would shape about 220 of them.
+    void expectSourceFrames(const QString& path, qint64 begin, qint64 count) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_EQ(bytes.size(), count * kBytesPerFrame);
+        const auto* samples = reinterpret_cast<const float*>(bytes.constData());
+        for (qint64 i = 1000; i < count - 1000; ++i) {
+            const float expected = static_cast<float>(begin + i);
+            ASSERT_EQ(samples[i * 2], expected) << "left, frame " << i;
+            ASSERT_EQ(samples[i * 2 + 1], expected) << "right, frame " << i;
+        }
+    }
+
     // Runs `action` on the cut's worker before its `block`th read (counted from 1).
     void beforeBlock(int block, std::function<void()> action) {
         // Each call replaces the hook with a fresh lambda whose own `reads` counter starts at 0.
@@ -142,7 +158,8 @@
     EXPECT_EQ(shell.saveRequests[0].filter, "MPEG Audio files (*.mp3)");
     EXPECT_EQ(shell.saveRequests[0].defaultSuffix, "mp3");
 
-    EXPECT_EQ(QFileInfo(output).size(), 110250 * kBytesPerFrame);
+    // The size alone would also fit a cut from the wrong place.
+    expectSourceFrames(output, 44100, 110250);
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].text, "Saved - " + output);
     EXPECT_EQ(shell.messages[0].title, "Sondavo");
